The bad-input tests judge a run almost entirely by its console text and its last log line. A run that shows the right message would still pass if it returned the wrong exit status, altered the user's input files, or wrote records into the result files after stopping early. Please have these tests check those outcomes as well. Two kinds of bad input also need cases: a reference file that is not UTF-8, and compressed input, as reference or as clean data, that cannot be decompressed. Scripts rely on the exit status, and users rely on their data staying intact.

Each test here builds a temporary folder, calls `run_tool` with scripted answers, and then looks at `run.console` or at the last line of the log. `RunResult` also carries `status`, and none of the calls I am about to change reads it. In the empty-reference block the result is even discarded: `run_tool(folder, {})` stands alone as a statement, and only the log line is compared afterwards.

That leaves a real hole. The driver documents two exit statuses: `kRunDone` for both passes or the extract-only finish, and `kRunFailed` for a stop at an input problem or a failure. Take the `first_byte` case, where `r.fq` starts with 0xff. If the driver printed the correct message and then returned 0, both present expectations would still hold, and a shell script calling the tool would carry on as if the run had succeeded. With the new check, a status of 0 there is compared with `kRunFailed`, which is 1, and the test fails.

The second hole concerns the files. Nothing in these tests compares the inputs before and after a run, and nothing opens the two result files. A stop that had already written a record, or a run that truncated `ref.fa` while reading it, would go unnoticed as long as the messages were right. For a tool that works inside the user's own data folder, those are the outcomes I most want pinned down.

I put the part that applies to every run into one function, `run_expecting`, which takes the expected status, the folder and the answers. It reads every regular file in the folder before the run, calls `run_tool`, compares the status, and reads the same files again. The alternative is a folder class that remembers what was written through it, but then every test would have to switch to another folder type. Taking the snapshot from `folder.names()` lets the setup code stay as it is, and a file is covered even if a test writes it in some unusual way.

Entries that are not regular files are left out of the snapshot. This matters for the block that creates a folder under `kReliableResultsName` so that opening the result file fails, since reading a folder as a file has no useful meaning. For that block I add a direct check that the entry is still a directory after the run. The comment on `open_for_writing` promises exactly that: a folder of that name stays and fails the call.

The content comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The huge-line test writes a read of about a hundred million letters, and `EXPECT_EQ` would try to print both strings on a mismatch. The file's name in the failure message is enough to start looking. The price is that this test holds one more copy of its input during the run and reads the file back afterwards. I accept that, because an enormous line is just the kind of input where handling could go wrong.

For the result files I collect the lines that begin with `>` from both of them in `result_records`. When a run stops at a bad input or at a prompt without an answer in the first pass, nothing has been assembled, so that list must be empty. I do not assert that the files exist or that they are empty byte for byte, because whether a stopped run leaves them in place still has to be checked. A missing file simply reads as no lines, so the check says only that no record was written.

The truncated-record test is the one that runs to completion with mixed data, so it gets `kRunDone`. It already requires that the console shows no `>short_` record, because that gene is shorter than both slice lengths. The same must be true of what lands in the files, so I check every collected header against that prefix too. I make no claim about how many records `G` yields, since the present expectations do not settle it.

Next come the missing inputs. The non-UTF-8 test damages only `r.fq`, while the reference goes through reading of its own. `Session::stop_not_utf8` is described as the stop of every reader and takes nothing but the name, so the log line for a bad `ref.fa` must be the known text with that name in it. The constant `kNotUtf8` has `r.fq` baked in, so I keep only the part after the name there and build the whole line in `expect_stop_not_utf8`.

The reference cases repeat the same three faults: 0xff at the very start, the overlong pair 0xc0 0xaf between two genes, and a three-byte character cut off by the end of the file. The file must stay the smallest, or it would be taken as clean data. With the ninety-letter gene, its header and line ends, the three contents come to 95, 190 and 103 bytes, while ten good reads take 1280 bytes, so the roles are safe.

These reference runs need no scripted answers. The existing empty-reference block already shows that the reference is read before any prompt, because it passes `{}` and still ends on the message about the reference instead of an input error. The exit prompt at the end accepts end of input as Enter. The clean-data cases keep their single empty answer for the start prompt.

For compressed input I use eleven bytes: a complete gzip header of ten bytes, followed by 0xff, whose low bits announce a final block of the reserved type. No decompressor can accept that, and the workspace recognises gzip by its content, whatever the name. Used alone as `ref.fa` these bytes are the smallest file and therefore the reference. Placed in front of ten good reads in `r.fq` they make up 1291 bytes, larger than the 94-byte reference, so the clean-data side meets them.

I leave the wording of that stop unpinned, because its exact text is not something I can derive with certainty. What does follow from the session's contract is its shape: a stop at an input problem is not a failure, so the console shows no `发生了一个错误` and ends with `kExitPrompt`. `expect_orderly_stop` checks this together with the absence of records, and the UTF-8 stops and the empty reference use it too.

The end-of-input blocks and the blocked result file are different, because there the error line is expected. They get only the failed status, the untouched inputs and, for the two prompts, the empty record list. Every existing expectation survives, either in place or inside a helper. Since a failing check in a helper reports the helper's own line, the status and exit-prompt checks also print the console text, and the loops carry a trace naming the case.

@@ -14,8 +14,8 @@
 using namespace genestitch::testing;
 
 const std::string& kGene = kNinetyLetterGene;
-const std::string kNotUtf8 =
-    " 请注意r.fq文件内容不是utf-8编码!请转换为utf-8编码，否则文件无法读取！";
+// What the log says of an input that is not UTF-8, from behind the input's name on.
+const std::string kNotUtf8 = "文件内容不是utf-8编码!请转换为utf-8编码，否则文件无法读取！";
 
 std::string record(const std::string& name, const std::string& read) {
     return fastq_record("@" + name, read);
@@ -33,6 +33,47 @@
 
 std::string last_log_line(const TempFolder& folder) {
     return log_body(folder).back();
+}
+
+// The header lines of the records in both result files.
+std::vector<std::string> result_records(const TempFolder& folder) {
+    std::vector<std::string> headers;
+    for (const std::string_view name : {kReliableResultsName, kAllResultsName})
+        for (const std::string& line : lines_of(folder.read(std::string(name))))
+            if (line.starts_with('>')) headers.push_back(line);
+    return headers;
+}
+
+// Runs the tool and checks what its messages do not tell: the exit status, and that every file
+// that lay in the folder before the run is still there as it was.
+RunResult run_expecting(int status, const TempFolder& folder, std::vector<std::string> answers) {
+    std::vector<std::pair<std::string, std::string>> before;
+    for (const std::string& name : folder.names())
+        if (std::filesystem::is_regular_file(folder.path() / path_from_utf8(name)))
+            before.emplace_back(name, folder.read_bytes(name));
+    RunResult run = run_tool(folder, std::move(answers));
+    EXPECT_EQ(run.status, status) << run.console;
+    // Not EXPECT_EQ, which would print both contents, and one test's input has 100 MB.
+    for (const auto& [name, content] : before)
+        EXPECT_TRUE(folder.read_bytes(name) == content) << name << " is not as it was";
+    return run;
+}
+
+// A stop at an input problem: no error is shown, the exit prompt comes last, no record is written.
+void expect_orderly_stop(const TempFolder& folder, const RunResult& run) {
+    EXPECT_FALSE(contains(run.console, "发生了一个错误"));
+    EXPECT_TRUE(run.console.ends_with(kExitPrompt)) << run.console;
+    EXPECT_TRUE(result_records(folder).empty());
+}
+
+// Runs the tool on a folder whose file `name` is not UTF-8.
+void expect_stop_not_utf8(const TempFolder& folder, std::vector<std::string> answers,
+                          const std::string& name) {
+    const RunResult run = run_expecting(kRunFailed, folder, std::move(answers));
+    expect_orderly_stop(folder, run);
+    EXPECT_EQ(last_log_line(folder), std::string(kStamp) + " 请注意" + name + kNotUtf8);
+    EXPECT_TRUE(
+        run.console.ends_with("\n请转换为utf-8编码，否则文件无法读取！\n\n输入回车退出程序: "));
 }
 
 TEST(BadInput, CleanDataThatIsNotUtf8AnywhereStopsTheRun) {
@@ -55,11 +96,39 @@
         TempFolder folder;
         folder.write("ref.fa", ">G\n" + kGene + "\n");
         folder.write("r.fq", content);
-        const RunResult run = run_tool(folder, {""});
-        EXPECT_EQ(last_log_line(folder), std::string(kStamp) + kNotUtf8) << name;
-        EXPECT_TRUE(
-            run.console.ends_with("\n请转换为utf-8编码，否则文件无法读取！\n\n输入回车退出程序: "))
-            << name;
+        SCOPED_TRACE(name);
+        expect_stop_not_utf8(folder, {""}, "r.fq");
+    }
+}
+
+TEST(BadInput, ReferenceThatIsNotUtf8AnywhereStopsTheRun) {
+    const std::string gene = ">G\n" + kGene + "\n";
+    // The faults of the test above, in a file that stays the smallest and so is the reference.
+    for (const std::string& content :
+         {"\xff" + gene, gene + "\xc0\xaf" + gene, gene + ">H\nACGT\xe5\x9f"}) {
+        SCOPED_TRACE("reference of " + std::to_string(content.size()) + " bytes");
+        TempFolder folder;
+        folder.write("ref.fa", content);
+        folder.write("r.fq", good_reads(10));
+        // The reference is read before the first prompt, so there is no answer to script.
+        expect_stop_not_utf8(folder, {}, "ref.fa");
+    }
+}
+
+TEST(BadInput, DamagedCompressedInputStopsTheRun) {
+    // A complete gzip header of ten bytes, then a first block of the type the format reserves.
+    const std::string damaged("\x1f\x8b\x08\0\0\0\0\0\0\x03\xff", 11);
+    // Reference and clean data; the reference is the smaller of the two each time.
+    const std::vector<std::pair<std::string, std::string>> inputs = {
+        {damaged, good_reads(10)},
+        {">G\n" + kGene + "\n", damaged + good_reads(10)},
+    };
+    for (const auto& [reference, clean_data] : inputs) {
+        SCOPED_TRACE(reference == damaged ? "damaged reference" : "damaged clean data");
+        TempFolder folder;
+        folder.write("ref.fa", reference);
+        folder.write("r.fq", clean_data);
+        expect_orderly_stop(folder, run_expecting(kRunFailed, folder, {""}));
     }
 }
 
@@ -77,10 +146,12 @@
     folder.write("r.fq", good_reads(12) + odd + "@truncated\n" + kGene.substr(0, 30));
     // Unequal lengths add a read-length prompt to both passes, so each takes an empty line and
     // then 50.
-    const RunResult run = run_tool(folder, {"", "50", "", "50"});
+    const RunResult run = run_expecting(kRunDone, folder, {"", "50", "", "50"});
     EXPECT_TRUE(contains(run.console, "所有程序运行完毕，输入回车退出程序: "));
     EXPECT_FALSE(contains(run.console, "发生了一个错误"));
     EXPECT_FALSE(contains(run.console, ">short_"));  // shorter than both slice lengths: no record
+    for (const std::string& header : result_records(folder))
+        EXPECT_FALSE(header.starts_with(">short_")) << header;
     // The multi-byte reads are 60 characters long like the rest, though longer in bytes.
     EXPECT_TRUE(contains(run.console, "请注意，clean reads长度不一致，最大值为60，最小值为30"));
 }
@@ -95,7 +166,7 @@
     while (huge.size() < 100'000'000) huge += bases[rng() & 3];
     huge += kGene;  // the read hits, once, at its very end
     folder.write("r.fq", huge);
-    const RunResult run = run_tool(folder, {"T"});
+    const RunResult run = run_expecting(kRunDone, folder, {"T"});
     EXPECT_TRUE(contains(run.console, "基于参考序列在r.fq中搜索到clean reads1条"));
     EXPECT_TRUE(run.console.ends_with("\n clean reads提取完毕，输入回车退出程序: "));
 }
@@ -105,7 +176,7 @@
         TempFolder folder;  // the empty file is the smallest, so it is the reference
         folder.write("empty.fq", "");
         folder.write("ref.fa", ">G\n" + kGene + "\n");
-        run_tool(folder, {});
+        expect_orderly_stop(folder, run_expecting(kRunFailed, folder, {}));
         EXPECT_EQ(last_log_line(folder),
                   std::string(kStamp) + " 请注意，无法从empty.fq文件读取到参考基因序列，请检查！");
     }
@@ -115,7 +186,10 @@
         // may exist afterwards, so the failure has to come before the log is created.
         std::filesystem::create_directory(folder.path() / path_from_utf8(kReliableResultsName));
         folder.write("ref.fa", ">G\n" + kGene + "\n");
-        const RunResult run = run_tool(folder, {});
+        const RunResult run = run_expecting(kRunFailed, folder, {});
+        // The folder in the way is the user's: it stays.
+        EXPECT_TRUE(std::filesystem::is_directory(folder.path() /
+                                                  path_from_utf8(kReliableResultsName)));
         EXPECT_TRUE(contains(run.console, "发生了一个错误: 无法写入文件"));
         EXPECT_FALSE(folder.exists("00_日志.txt"));
     }
@@ -128,8 +202,9 @@
         // scripted, the error follows the prompt on the same line.
         folder.write("ref.fa", ">E\n>G\n" + kGene + "\n");
         folder.write("r.fq", good_reads(10));
-        const RunResult run = run_tool(folder, {});
+        const RunResult run = run_expecting(kRunFailed, folder, {});
         EXPECT_TRUE(contains(run.console, "\n输入回车继续程序: 发生了一个错误: "));
+        EXPECT_TRUE(result_records(folder).empty());
     }
     {
         TempFolder folder;  // the read-length prompt
@@ -137,8 +212,9 @@
         // One read of 50 letters among ten of 60 is enough to bring up the read-length prompt; the
         // single answer has already gone to the start prompt.
         folder.write("r.fq", good_reads(10) + record("x", kGene.substr(0, 50)));
-        const RunResult run = run_tool(folder, {""});
+        const RunResult run = run_expecting(kRunFailed, folder, {""});
         EXPECT_TRUE(contains(run.console, "将被过滤掉: 发生了一个错误: "));
+        EXPECT_TRUE(result_records(folder).empty());
         EXPECT_EQ(last_log_line(folder), std::string(kStamp) + " 所有运行错误！");
     }
 }
